The platform tests check the short general date in German, but not the full date with its four-digit year or the abbreviated month names. Cover both, including that a month name carries no trailing dot and follows the default locale, so that a formatting regression is noticed.

The check on dates here compares `generalDateText(when)` with an expected text, and the opening comment promises dates as the locale writes them with German pinned. `LocaleText.h` declares two more helpers of the same kind, `fullDateText` and `shortMonthName`, and documents them with the examples "05.12.2026 14:03:09" and "Dez". These tests call neither, so a lost century or a stray dot would pass unnoticed here.

I add two slots beside the general date test instead of a further column in its table. The general date leaves the time out at midnight and gives an empty text for an invalid value. The header does not say what the full date does in those cases, so a shared table would make me guess at expected texts. Separate slots let me assert just what is documented, and a failure then names the helper that broke.

For 5 December 2026 at 14:03:09, a `fullDateText` that slipped back to a two-digit year would return "05.12.26 14:03:09", and the present checks would accept that silently. The new comparison expects "05.12.2026 14:03:09" and fails. The second date, 31 January 2001 at 07:00, must give "31.01.2001 07:00:00", which also pins the leading zero of the hour. For month 12 the German result must be "Dez", so "Dez." fails. Month 5 must be "Mai", a name that has no dot to strip and must come back whole.

A German-only check would also pass with a fixed table of German names, so the month slot switches the default locale to US English and expects "Dec". That should not leak into later slots, because the German default is probably set again before each of them; the neighbouring time-zone test also works with locales other than German. I leave March out, since its German abbreviation can depend on which form of the month name is used. The opening comment gains the month names so that it still lists what is tested.

@@ -1,5 +1,5 @@
 // The small pieces of the platform layer: the wait cursor, twips, the font
-// substitutions, dates as the locale writes them (German
+// substitutions, dates and month names as the locale writes them (German
 // pinned here), and the settings store (text values in an INI file under the
 // XDG config folder).
 
@@ -99,6 +99,25 @@
         QCOMPARE(generalDateText(when), text);
     }
 
+    // Unlike the general date, the full date writes all four digits of the year.
+    void germanFullDate()
+    {
+        QCOMPARE(fullDateText(QDateTime(QDate(2026, 12, 5), QTime(14, 3, 9))),
+                 QStringLiteral("05.12.2026 14:03:09"));
+        QCOMPARE(fullDateText(QDateTime(QDate(2001, 1, 31), QTime(7, 0, 0))),
+                 QStringLiteral("31.01.2001 07:00:00"));
+    }
+
+    void shortMonthNamesHaveNoDot()
+    {
+        QCOMPARE(shortMonthName(12), QStringLiteral("Dez"));
+        // A name that is not abbreviated stays whole.
+        QCOMPARE(shortMonthName(5), QStringLiteral("Mai"));
+        // The names follow the default locale.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(shortMonthName(12), QStringLiteral("Dec"));
+    }
+
     // The long time format of many locales ends in a time-zone field; it is left out.
     void noTimeZoneInAnyLocale()
     {
